The F-measure tree tests build their candidate splits with the minimum goodness fixed at 0.0001, so no candidate test shows where that acceptance limit takes effect. Only a learner test raises it, and only to a value that refuses the root's split. Let a test choose the minimum goodness for a node list, with today's value as the default. Check acceptance just below and just above the best score, for a category grouping and for a continuous cut, at alpha 0, 1 and 2. Cover the other positive class for the cut, and show that the learner still splits just under the limit.

The FTreeNodes fixture takes alpha, the minimum group size and the positive class as constructor arguments, but it writes 0.0001f into Parameters[ParamFTreeMinDifference] itself. Any candidate built through it is therefore judged against a limit so low that a useful split passes it easily. If the comparison with that parameter were missing or read the wrong quantity, the candidates built by this fixture would probably give no sign of it.

The learner test does move the limit, through the "min_difference" key. It sets 0.53 and expects a tree of one node. That covers refusal only, and it goes through the whole growth, where several stop conditions can also leave the root a leaf. It says nothing about a limit just under the best split's score, so a learner that refused any limit as large as 0.5 would still satisfy it.

What the limit should be compared with is clear from the program. TAttributeCNFTree::Evaluate takes the better of the two groups' scores, subtracts the node's own score, and accepts the split when the result is above "min_difference" and both groups hold more than "MinSizeAS". At the root the positive share equals the learning set's share, so the node's own score is 0 and the goodness is simply the better group's score. That makes the expected limits easy to work out by hand.

I add minDifference as a fifth constructor argument with the default 0.0001f. Writing to Parameters after construction would be an alternative, since the member is accessible, but CreateRoot runs inside the constructor and I prefer the root to be created with the same parameters that later judge its candidates. A trailing default also means that a call passing four arguments or fewer still stores the value it stores now. The cost is that a test which only wants the limit must spell out the three arguments before it, which is acceptable in a fixture this small.

For the grouping, the example set has category a with 10 yes, b with 5 yes and 5 no, and c with 10 no. With alpha 1 the best result sets c apart, and the group of a and b holds 20 of the 30 examples with a positive share of 0.75. Its divergence is 0.75 x log2(1.5) + 0.25 x log2(2), or 0.688722, and two thirds of that is 0.459148. Limits of 0.45 and 0.46 therefore fall on either side. With alpha 2 the coverage is squared, the score becomes 0.306099, and the limits become 0.30 and 0.31.

Alpha 0 is worth including because it changes the groups as well as the score. Coverage no longer counts, so the pure category a scores 1 on its own and beats the 0.688722 of a and b together. The first group is then a instead of c, and the limits are 0.99 and 1.01. I check the first group's label on the accepted rows, so that a row cannot pass thanks to a different grouping that happens to have a suitable score.

One more grouping row keeps the limit at 0.45 but raises the minimum size to 10. The smaller group has exactly 10 examples, which is not more than 10, so the split must be refused even though its goodness passes. This shows that the two limits are separate conditions and that a good score does not make up for a small group.

For the continuous cut, x runs from 1 to 10 and the first five examples are yes. With alpha 1 the group x < 6.5 scores 0.526979. Today FTreeNodes(*c, 1) judges that against 0.0001 and accepts it, and the constructor has no argument for any other limit. With the new argument, 0.52 accepts the split and 0.53 refuses it. The same pair holds for the positive class "no", whose best group x >= 4.5 mirrors the first one with 1 yes and 5 no. Alpha 2 gives 0.316187, between 0.31 and 0.32, and alpha 0 gives 1. A comparison that used the divergence without its coverage factor, about 0.878 for alpha 1, would wrongly accept at 0.53.

I do not test a limit equal to the goodness. The parameter is a float while the goodness is a double computed through logarithms, so equality would depend on rounding and not on the rule. On the refused rows I check only the Accepted flag, because what a refused candidate keeps in its children or its goodness is a separate matter that these tests need not fix.

In the learner test I set "min_difference" to 0.52 before the existing 0.53 and expect the same three nodes as with the small limit. The root's 0.526979 is above 0.52, and a higher limit cannot make a child's refused split acceptable. Together with the 0.53 check, this brackets the key's effect on a learned tree as the candidate tests bracket the parameter. The existing checks remain as they are, and only the comment above them grows to describe both sides.

@@ -24,13 +24,15 @@
 // A node list of the one-versus-all tree over the case, its root on every
 // example, with the parameters given (positive class "yes" by default).
 struct FTreeNodes {
-  explicit FTreeNodes(TreeCase& c, float alpha = 1, float minSizeAS = 0, float positive = 0) : Case(c) {
+  explicit FTreeNodes(TreeCase& c, float alpha = 1, float minSizeAS = 0, float positive = 0,
+                      float minDifference = 0.0001f)
+      : Case(c) {
     Parameters.Clear();
     Parameters[ParamFTreePositive] = positive;
     Parameters[ParamFTreeAlpha] = alpha;
     Parameters[ParamFTreeMaxDepth] = 10;
     Parameters[ParamFTreeMinSizeAS] = minSizeAS;
-    Parameters[ParamFTreeMinDifference] = 0.0001f;
+    Parameters[ParamFTreeMinDifference] = minDifference;
     Nodes = std::make_unique<TListeNodeFTree>(*c.Class, Parameters, NodeClassOf<TNodeFTree>(), &c.Attributes);
     Nodes->CreateRoot(c.All());
   }
@@ -139,6 +141,35 @@
   }
 }
 
+TEST(FTreeGrouping, TheMinimumGoodnessIsComparedWithTheBetterGroupsScore) {
+  // Categories a (10 yes), b (5 yes, 5 no) and c (10 no). Alpha 1 and 2 set c
+  // apart: a and b score (2/3)^alpha x 0.688722, that is 0.459148 and
+  // 0.306099. Alpha 0 sets the pure a apart, which scores 1.
+  auto c = GroupCase();
+  struct Case {
+    float Alpha, MinSizeAS, MinDifference;
+    bool Accepted;
+    const char* First;
+  } cases[] = {
+      {1, 9, 0.45f, true, "c"},
+      {1, 9, 0.46f, false, "c"},
+      {2, 9, 0.30f, true, "c"},
+      {2, 9, 0.31f, false, "c"},
+      {0, 9, 0.99f, true, "a"},
+      {0, 9, 1.01f, false, "a"},
+      {1, 10, 0.45f, false, "c"},       // good enough, but c has only 10 examples
+  };
+  for (const Case& k : cases) {
+    FTreeNodes nodes(*c, k.Alpha, k.MinSizeAS, 0, k.MinDifference);
+    auto candidate = nodes.Candidate(0);
+    EXPECT_EQ(candidate->Accepted != 0, k.Accepted) << k.Alpha << " limit " << k.MinDifference;
+    if (k.Accepted) {
+      ASSERT_EQ(candidate->Count(), 2);
+      EXPECT_EQ(Labels(*candidate->GetChild(0)), (std::vector<std::string>{k.First})) << k.Alpha;
+    }
+  }
+}
+
 TEST(FTreeCut, TheBestCutDependsOnAlpha) {
   auto c = CutCase();
   // alpha 1: x < 6.5 (5 yes, 1 no); alpha 2 still; alpha 0: the first pure
@@ -170,6 +201,25 @@
   EXPECT_EQ(candidate->GetChild(1)->Distribution.Data, (std::vector<float>{6, 1, 5}));
 }
 
+TEST(FTreeCut, TheMinimumGoodnessIsComparedWithTheBestCutsScore) {
+  // x = 1..10, the first five yes. The best group, 5 of its 6 examples
+  // positive, scores 0.526979 with alpha 1 for either positive class and
+  // 0.316187 with alpha 2; with alpha 0 a pure group scores 1.
+  auto c = CutCase();
+  struct Case {
+    float Alpha, Positive, MinDifference;
+    bool Accepted;
+  } cases[] = {
+      {1, 0, 0.52f, true}, {1, 0, 0.53f, false}, {1, 1, 0.52f, true}, {1, 1, 0.53f, false},
+      {2, 0, 0.31f, true}, {2, 0, 0.32f, false}, {0, 0, 0.99f, true}, {0, 0, 1.01f, false},
+  };
+  for (const Case& k : cases) {
+    FTreeNodes nodes(*c, k.Alpha, 0, k.Positive, k.MinDifference);
+    EXPECT_EQ(nodes.Candidate(0)->Accepted != 0, k.Accepted)
+        << k.Alpha << " positive " << k.Positive << " limit " << k.MinDifference;
+  }
+}
+
 TEST(FTreeCut, ASingleValueGivesOneChildWhichIsRejected) {
   TreeCase c("yyynn");
   c.Add(Continuous("x", {3, 3, 3, 3, 3}));
@@ -233,8 +283,10 @@
   EXPECT_EQ(tree->Nodes->GetNode(1)->Conclusion->Label, "yes");
   EXPECT_EQ(tree->Nodes->GetNode(2)->Conclusion->Label, "no");
   EXPECT_TRUE(tree->Nodes->GetNode(1)->IsTerminal());
-  // A minimum goodness above the best split's keeps the root a leaf; so
-  // does a maximum depth of 1.
+  // A minimum goodness just below the best split's (0.527) gives the same
+  // tree; one above it keeps the root a leaf; so does a maximum depth of 1.
+  c->Set("min_difference", "0.52");
+  EXPECT_EQ(c->Learned<TArbreDecisionFTree>()->Nodes->Count(), 3);
   c->Set("min_difference", "0.53");
   EXPECT_EQ(c->Learned<TArbreDecisionFTree>()->Nodes->Count(), 1);
   c->Set("min_difference", "0.0001");
